The main table of drops of several items always selects b, d and f and always picks up d. A drop of the whole list, of neighbouring rows, or of the first and last rows is therefore not tried there, nor is picking up another selected item. What FerryQueryCarry answers while items travel is checked only for a move into the other list. Notifications are compared by code, without sender id or window. Please cover those selections, the carry answers for a copy, a removal and a reorder, and show that owners hear of each item as of a one-item drop.

The table built from SeveralCase describes a drop by its mode, its target, its gap and the behaviour of the owner. It does not describe the selection. The loop calls selectBDF for each row and starts the drag with rowMiddle(left, 3), so the carried items are b, d and f and the pointer holds d in each case. The check that follows expects the selection to be rows 1, 3 and 5.

That selection is a good default because the rows have gaps between them, but it is a mild one. Item a stays above it and g stays below it, so the source never runs empty through a move or a removal in this table. Neighbouring rows also matter: when b leaves, c slides into the index b had, and an index kept from before the first deletion would then point at the wrong item.

I want the selection to be part of the case. The smallest way is two more members at the end of SeveralCase: rows, with {1, 3, 5} as its default, and pickedUp, with 3 as its default. Existing table entries stop at outcome, so they take these defaults and still describe the same drop as today. Putting the members earlier in the struct would force me to touch each entry for no gain.

The fixture then needs a way to select arbitrary rows. I generalise the body of selectBDF into selectRows, which fills the source with kSeven and selects whatever rows it is given. selectBDF stays as a one-line call of it with {1, 3, 5}, so tests that want the usual selection keep their short form.

Take the entry that moves the whole list to the gap at 1. Under the present lines the table cannot express it: the loop selects b, d and f, which leaves a, c, e and g in the source. Under the new lines rows is {0, 1, 2, 3, 4, 5, 6} and pickedUp is 0. The source must end empty, the target must read x, a to g, y, z, and the outcome must be MOVEDOUT and MOVEDIN seven times over.

Reordering a block deserves working through by hand. With b, c and d selected and the gap at 5, b goes first and gives a, c, d, e, b, f, g. Then c follows it, giving a, d, e, b, c, f, g, and finally d gives a, e, b, c, d, f, g. Each of the three items really changes its place, so three REORDERED notifications are the right expectation. I deliberately avoid a selection in which a single item would already stand where it is going, because the table does not settle what owners hear of such an item.

The picked-up item matters for order. If the extension let the item under the pointer travel first, a complete drop might hide it, but a refused one would not. So one entry picks up f and lets the owner refuse the second item. The item that arrives must be b, with d and f left in the source. The header says that a drag carries every selected item in order, and not only the one under the pointer, so this follows from the documented behaviour.

The remaining entries cover the edges of the lists. One reorders b, d and f above the first row, one copies a and g below the last row of the other list, one removes all seven items, and one moves the block b, c, d above x. These are plain consequences of the rule that the items land in order at the gap.

The second weakness is in the test of FerryQueryCarry. Its owner answers accept(FERRYMODE_MOVE) for the right-hand list, so index and count are checked for that one kind of drop. The header promises them during any drop from the source, and an owner that copies or removes relies on them just as much to know when the last item has been dealt with. A copy, a removal and a reorder should each have their own expected sequence.

The lambda that writes down the code and the answer of FerryQueryCarry would be needed twice, so I move it to the fixture as noteCarries, which takes the vector to write into. It captures that vector by reference, so both tests reset onNotice before the vector goes out of scope. The existing test keeps its expected rows for the move, and only the place where the lambda is written changes.

For a copy of b, d and f the new sequence starts with QUERYDROP 0 0/0, the query of the release position, and continues with COPIED 1 0/3, QUERYDROP 1 1/3, COPIED 1 1/3, QUERYDROP 1 2/3 and COPIED 1 2/3. A removal and a reorder have the same shape with their own code. I write the sequences out instead of computing them, because a literal list shows a reader what an owner hears and cannot repeat a mistake of the implementation. After each drop I also check that the answer is false with index and count both 0, as the header states; both variables start at -1 so that an untouched value would fail.

The third weakness is that codes keeps only the name of each notification. Its id and param2 are dropped, yet they tell an owner which of its lists is meant and which window is at the other end. I could list the expected id and window for each code, but a better statement is the one the header makes: owners hear of each item as of a one-item drop. So the new test drops d alone, keeps the full notifications, then drops b, d and f and expects the first sequence three times.

This comparison needs no knowledge of how a window is packed into param2, and Notification already compares by id, code and param2. EXPECT_RECORDED prints both sequences side by side when they differ, which is what I want to read in a failure. I check first that the one-item drop is heard at all, since three repetitions of nothing would equal nothing. The small template repeated builds the expected vector, and it also keeps the seven-item outcomes in the main table short.

I leave one question open on purpose. When the owner refuses the second item, the owner in the table goes on refusing, so its outcome does not say whether the third item is asked about as well. The carry sequences therefore contain no refused drop. What the new checks do pin down is the order of travel whatever is selected or picked up, the index and count in the other modes, and the sender and window of each notification. Only test code changes, and nothing here needs a new include.

@@ -23,10 +23,23 @@
         ASSERT_TRUE(FerrySetOptions(left, FERRYOPT_SEVERAL));
         automation::processUntilIdle();
     }
-    // Fills the source with a..g and selects b, d and f.
-    void selectBDF() {
+    // Fills the source with a..g and selects `rows` of them.
+    void selectRows(const std::vector<std::int16_t>& rows) {
         fill(left, kSeven);
-        for (std::int16_t row : {1, 3, 5}) sendMessage(left, LIST_SELECTITEM, lowParam(row), 1);
+        for (std::int16_t row : rows) sendMessage(left, LIST_SELECTITEM, lowParam(row), 1);
+    }
+    // The usual selection: b, d and f.
+    void selectBDF() { selectRows({1, 3, 5}); }
+    // From now on writes into `heard` the code of every notification and what
+    // FerryQueryCarry answers inside it: "CODE underWay index/count".
+    void noteCarries(std::vector<std::string>& heard) {
+        onNotice = [this, &heard](const Notification& n) {
+            std::int16_t index = -1;
+            std::int16_t count = -1;
+            bool underWay = FerryQueryCarry(left, &index, &count);
+            heard.push_back(codeName(n.code) + " " + std::to_string(underWay) + " " + std::to_string(index) + "/" +
+                            std::to_string(count));
+        };
     }
 };
 
@@ -47,7 +60,17 @@
     std::vector<std::string> sourceAfter;
     std::vector<std::string> targetAfter;  // unused for a drop within one list, empty when destroyed
     std::vector<std::string> outcome;      // codes heard after the queries, in order
+    std::vector<std::int16_t> rows = {1, 3, 5};  // selected in a..g
+    int pickedUp = 3;                      // the selected row the drag starts on
 };
+
+// `unit` `times` times over.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& unit, int times) {
+    std::vector<T> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
 
 std::vector<std::string> codes(const std::vector<Notification>& notices) {
     std::vector<std::string> names;
@@ -85,6 +108,23 @@
         // The first item goes from above the gap: the others land before g all the same.
         {"remove, then move within the list", FERRYMODE_REMOVE, true, 6, Owner::RemovesFirst,
          {"a", "c", "e", "d", "f", "g"}, {}, {"REMOVED", "REORDERED", "REORDERED"}},
+        {"move within the list above the first", FERRYMODE_MOVE, true, 0, Owner::Plain,
+         {"b", "d", "f", "a", "c", "e", "g"}, {}, {"REORDERED", "REORDERED", "REORDERED"}},
+        // Other selections, picked up by their first, middle or last item.
+        {"move every item", FERRYMODE_MOVE, false, 1, Owner::Plain, {},
+         {"x", "a", "b", "c", "d", "e", "f", "g", "y", "z"}, repeated<std::string>({"MOVEDOUT", "MOVEDIN"}, 7),
+         {0, 1, 2, 3, 4, 5, 6}, 0},
+        {"remove every item", FERRYMODE_REMOVE, false, 1, Owner::Plain, {}, xyz,
+         repeated<std::string>({"REMOVED"}, 7), {0, 1, 2, 3, 4, 5, 6}, 6},
+        {"copy the first and the last below the last", FERRYMODE_COPY, false, 9, Owner::Plain, kSeven,
+         {"x", "y", "z", "a", "g"}, {"COPIED", "COPIED"}, {0, 6}, 6},
+        {"move a block above the first", FERRYMODE_MOVE, false, 0, Owner::Plain, {"a", "e", "f", "g"},
+         {"b", "c", "d", "x", "y", "z"}, repeated<std::string>({"MOVEDOUT", "MOVEDIN"}, 3), {1, 2, 3}, 2},
+        {"move a block within the list", FERRYMODE_MOVE, true, 5, Owner::Plain,
+         {"a", "e", "b", "c", "d", "f", "g"}, {}, {"REORDERED", "REORDERED", "REORDERED"}, {1, 2, 3}, 1},
+        // The first selected item goes first, not the one under the pointer.
+        {"move, picked up by the last, the second refused", FERRYMODE_MOVE, false, 1, Owner::RefusesSecond,
+         {"a", "c", "d", "e", "f", "g"}, {"x", "b", "y", "z"}, {"MOVEDOUT", "MOVEDIN"}, {1, 3, 5}, 5},
     };
     for (const SeveralCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +134,7 @@
         }
         sendMessage(left, LIST_DELETEALL, 0, 0);
         sendMessage(right, LIST_DELETEALL, 0, 0);
-        selectBDF();
+        selectRows(c.rows);
         fill(right, xyz);
         answers.clear();
         Window target = c.sameList ? left : right;
@@ -109,8 +149,8 @@
             first = false;
         };
         Point to = upperHalf(target, c.gap);
-        startDrag(rowMiddle(left, 3));
-        EXPECT_EQ(selected(left), (std::vector<std::int16_t>{1, 3, 5}));
+        startDrag(rowMiddle(left, c.pickedUp));
+        EXPECT_EQ(selected(left), c.rows);
         received.clear();
         moveTo(to);
         release();
@@ -176,13 +216,7 @@
     fill(right, {"x"});
     answers[kRightId] = accept(FERRYMODE_MOVE);
     std::vector<std::string> heard;
-    onNotice = [&](const Notification& n) {
-        std::int16_t index = -1;
-        std::int16_t count = -1;
-        bool underWay = FerryQueryCarry(left, &index, &count);
-        heard.push_back(codeName(n.code) + " " + std::to_string(underWay) + " " + std::to_string(index) + "/" +
-                        std::to_string(count));
-    };
+    noteCarries(heard);
     startDrag(rowMiddle(left, 1));
     moveTo(upperHalf(right, 1));
     heard.clear();
@@ -198,6 +232,83 @@
     // A single-selection target ends with the last item that arrived selected.
     EXPECT_EQ(items(right), (std::vector<std::string>{"x", "b", "d", "f"}));
     EXPECT_EQ(selected(right), (std::vector<std::int16_t>{3}));
+}
+
+TEST_F(SeveralTest, OwnersLearnTheCountOfACopyARemovalAndAReorderToo) {
+    struct Case {
+        const char* name;
+        std::uint16_t mode;
+        bool sameList;  // dropped within the source, else into the right-hand list
+        int gap;        // released in the upper half of this row of the target
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"copy", FERRYMODE_COPY, false, 1,
+         {"QUERYDROP 0 0/0", "COPIED 1 0/3", "QUERYDROP 1 1/3", "COPIED 1 1/3", "QUERYDROP 1 2/3", "COPIED 1 2/3"}},
+        {"remove", FERRYMODE_REMOVE, false, 1,
+         {"QUERYDROP 0 0/0", "REMOVED 1 0/3", "QUERYDROP 1 1/3", "REMOVED 1 1/3", "QUERYDROP 1 2/3",
+          "REMOVED 1 2/3"}},
+        {"move within the list", FERRYMODE_MOVE, true, 9,
+         {"QUERYDROP 0 0/0", "REORDERED 1 0/3", "QUERYDROP 1 1/3", "REORDERED 1 1/3", "QUERYDROP 1 2/3",
+          "REORDERED 1 2/3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendMessage(left, LIST_DELETEALL, 0, 0);
+        sendMessage(right, LIST_DELETEALL, 0, 0);
+        selectBDF();
+        fill(right, {"x"});
+        answers.clear();
+        answers[c.sameList ? kLeftId : kRightId] = accept(c.mode);
+        std::vector<std::string> heard;
+        noteCarries(heard);
+        startDrag(rowMiddle(left, 1));
+        moveTo(upperHalf(c.sameList ? left : right, c.gap));
+        heard.clear();
+        release();
+        onNotice = nullptr;
+        EXPECT_EQ(heard, c.expected);
+        std::int16_t index = -1;
+        std::int16_t count = -1;
+        EXPECT_FALSE(FerryQueryCarry(left, &index, &count));
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// The whole notifications are compared: the list's id and the window in
+// param2 as well as the code.
+TEST_F(SeveralTest, OwnersHearOfEachItemAsOfAOneItemDrop) {
+    struct Case {
+        const char* name;
+        std::uint16_t mode;
+        bool sameList;  // dropped within the source, else into the right-hand list
+    } cases[] = {
+        {"move", FERRYMODE_MOVE, false},
+        {"copy", FERRYMODE_COPY, false},
+        {"remove", FERRYMODE_REMOVE, false},
+        {"move within the list", FERRYMODE_MOVE, true},
+        {"copy within the list", FERRYMODE_COPY, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        answers[c.sameList ? kLeftId : kRightId] = accept(c.mode);
+        auto heardOfDropping = [&](const std::vector<std::int16_t>& rows) {
+            sendMessage(left, LIST_DELETEALL, 0, 0);
+            sendMessage(right, LIST_DELETEALL, 0, 0);
+            selectRows(rows);
+            fill(right, {"x"});
+            startDrag(rowMiddle(left, rows.front()));
+            moveTo(upperHalf(c.sameList ? left : right, 9));
+            received.clear();
+            release();
+            return outcome();
+        };
+        const std::vector<Notification> alone = heardOfDropping({3});
+        const std::vector<Notification> several = heardOfDropping({1, 3, 5});
+        EXPECT_FALSE(alone.empty());
+        EXPECT_RECORDED(repeated(alone, 3), several);
+    }
 }
 
 TEST_F(SeveralTest, ADragOnAnUnselectedItemOrWithoutTheOptionCarriesThatItemAlone) {
